The tests for the two insert-in-game dialogs leave gaps. The options dialog is only opened with the insert switch on, and the value it returns is compared with the value it was given, so a dialog that ignored the check box would pass. While typing, only the second game's folder turns OK on, and no folder is made missing again in either dialog. Please cover opening with the switch off, the switch returned as the user leaves it, OK going off again, and the game's root stored from either options folder and from a root typed into the missing-folder question. Keep the existing checks.

The weakest point in these tests is the switch. The typing test sets `InsertInGame` to 1, clears and ticks the check box, presses OK and expects `m_bInsert` to be 1. The expected value is the one the dialog started with, so the check cannot tell a dialog that reads the control from one that keeps the value from the settings record.

The opening test has the same limit. Its loop sets `InsertInGame` to 1 for each of its four cases and only varies the folders. Opening with the switch off therefore never happens there, and neither the state of the check box nor `m_bInsert` is compared in that loop.

The rule for OK is stated in the dialog's own header: OK is off while the switch is on and neither folder exists. In the typing test, the only folder that turns OK on is the second game's. An update that reacted to `IDC_INSERT_VARNOK2` and ignored edits in `IDC_INSERT_VARNOK` would still give the five expected values, because the last step, which does type into the first box, expects OK to stay on anyway.

The opposite direction is missing as well. Once a folder exists, no step makes it missing again. In the missing-folder question, `okMissing` is read before an existing folder has been typed, so OK was already off at that moment. A dialog that enabled OK once and never disabled it would pass.

I extend the typing test in place, since its step list suits this. After "switch on again" I type the existing folder into the first box and expect OK on, then type the missing path and expect it off. The second box gets the same return to a missing path after its existing step. The expected values become false, true, false, true, false, true, false, true, and the `ASSERT_EQ` on the sizes still protects the loop that indexes them.

The final actions of that test stay, so its stored results stay too. The second box still ends with the `_work\data` folder and the first with `Q:\Games\X`. The new steps only change what happens in between, and each step sets up the text that its own check depends on.

For opening, I add a switch column to the existing table instead of writing a second, nearly equal test. The four present rows keep the switch on, and two new rows have it off, one with both folders and one with neither. For the row with neither, the same two missing paths that give OK off with the switch on must now give OK on. I also read the check box at the start, and its local variable begins at the opposite of the expected value, as `okAtStart` does, so a callback that never runs still fails.

Those rows compare `m_bInsert` with the loaded value, which is right for OK without edits and for Cancel, but it does not show that the control is read. That needs a test where the user changes the switch. It starts at 1 and clears, then starts at 0 and ticks. With a record of 1 and a cleared box, the new check expects 0, whereas the present check would accept a dialog that hands back 1 unread. The first folder exists in both runs, so OK is available either way.

I do not assert what happens to edits when the user cancels. The edit notifications may well move text into the members before OK, so members changed by typing and then cancelled are not something I can settle from these lines. The Cancel path stays limited to the untouched dialog, where the members must hold what was loaded.

The stored folder also deserves both boxes. Today the first box proves that a missing trailing backslash is supplied, and the second proves that a path inside the working folder is reduced to the root. I type three forms into each box in turn: the root without a backslash, the root with one, and `_work\data`. For a root such as `C:\Temp\g`, all three must be stored as `C:\Temp\g\`, while the other box keeps its missing path. The two boxes are probably normalised by the same code, and this test keeps them alike.

I leave the empty folder out of the stored results. The typing test already opens with an empty second folder, but it replaces that text before OK, so nothing here says whether an empty entry is stored as empty or gains a backslash. The new cases use a non-empty missing path wherever a folder must survive OK, which is safe because the opening rows already compare that value.

In the missing-folder question I put the typed folder in the table, so each title is tried with `_work\data` and with the root ending in a backslash. Both must store the root. After the existing folder turns OK on, the callback types a missing path, records that OK is off, and then types the existing folder again before pressing OK. The title, the message and the earlier OK checks stay as they are.

More opening cases would mean repeating three assignments to the settings record, so I put them in one fixture helper that takes the switch and both folders. The missing path becomes a fixture constant for the same reason. Reading the check box gets a small helper next to `OkEnabled`, using the platform's `IsDlgButtonChecked`. Nothing new is needed from the shared settings fixture, and no include changes.

What these tests should pin down is behaviour at the controls: what is shown, whether OK is enabled, and what the members hold afterwards. They create no files in the temporary tree, which matters because `TearDown` can only remove empty folders. In the new options tests the callback presses Cancel if OK is unexpectedly disabled, so a regression ends the dialog and shows up as a failed expectation rather than leaving it open.

@@ -1,6 +1,6 @@
 // The two dialogs of insert in game: the options (the switch and both game folders) and the
-// question for a missing game folder. OK's rules while typing, and the folders stored as the
-// game's root.
+// question for a missing game folder. OK's rules at the start and while typing, the switch handed
+// back as the user leaves it, and the folders stored as the game's root.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,6 +18,8 @@
 // Builds a temporary game tree (root, _work, _work\data) for each test and removes it afterwards.
 class InsertDialogTest : public ::testing::Test {
 protected:
+    // A drive path that is expected not to exist.
+    static constexpr const char* kMissing = "Q:\\No\\Such\\Game\\";
     std::string game;  // a game's root with its working folder, no trailing backslash
     void SetUp() override
     {
@@ -40,6 +42,17 @@
     }
 
     static bool OkEnabled(HWND hWnd) { return ::IsWindowEnabled(::GetDlgItem(hWnd, IDOK)) != FALSE; }
+    static bool SwitchOn(HWND hWnd)
+    {
+        return ::IsDlgButtonChecked(hWnd, IDC_INSERT_SWITCH) == BST_CHECKED;
+    }
+    // Fills the settings record the options dialog opens with.
+    static void SetOptions(int insert, const std::string& first, const std::string& second)
+    {
+        g_solutionConfig.InsertInGame = insert;
+        g_solutionConfig.PathVarnok = first.c_str();
+        g_solutionConfig.PathVarnok2 = second.c_str();
+    }
     // The user ticks or clears the check box.
     static void SetSwitch(HWND hWnd, bool on)
     {
@@ -52,11 +65,8 @@
 
 TEST_F(InsertDialogTest, TheOptionsKeepOkOffOnlyWhileTheSwitchIsOnWithoutAnyGameFolder)
 {
-    g_solutionConfig.InsertInGame = 1;
-    // A drive path that is expected not to exist. With the second folder empty and the switch on,
-    // OK starts disabled.
-    g_solutionConfig.PathVarnok = "Q:\\No\\Such\\Game\\";
-    g_solutionConfig.PathVarnok2 = "";
+    // With the first folder missing, the second empty and the switch on, OK starts disabled.
+    SetOptions(1, kMissing, "");
     CInsertInGame dialog(nullptr);
     struct Step {
         const char* what;
@@ -69,14 +79,20 @@
         seen.push_back({"switch off, no folder exists", OkEnabled(hWnd)});
         SetSwitch(hWnd, true);
         seen.push_back({"switch on again", OkEnabled(hWnd)});
+        ::SetDlgItemTextA(hWnd, IDC_INSERT_VARNOK, game.c_str());
+        seen.push_back({"the first game's folder exists", OkEnabled(hWnd)});
+        ::SetDlgItemTextA(hWnd, IDC_INSERT_VARNOK, kMissing);
+        seen.push_back({"the first game's folder is missing again", OkEnabled(hWnd)});
         ::SetDlgItemTextA(hWnd, IDC_INSERT_VARNOK2, game.c_str());
         seen.push_back({"the second game's folder exists", OkEnabled(hWnd)});
+        ::SetDlgItemTextA(hWnd, IDC_INSERT_VARNOK2, kMissing);
+        seen.push_back({"the second game's folder is missing again", OkEnabled(hWnd)});
         ::SetDlgItemTextA(hWnd, IDC_INSERT_VARNOK2, (game + "\\_work\\data").c_str());
         ::SetDlgItemTextA(hWnd, IDC_INSERT_VARNOK, "Q:\\Games\\X");
         seen.push_back({"typed inside the game's working folder", OkEnabled(hWnd)});
         Click(hWnd, IDOK);
     });
-    const std::vector<bool> expected = {false, true, false, true, true};
+    const std::vector<bool> expected = {false, true, false, true, false, true, false, true};
     // ASSERT rather than EXPECT, so the loop below never indexes past expected.
     ASSERT_EQ(seen.size(), expected.size());
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -93,30 +109,32 @@
 TEST_F(InsertDialogTest, TheOptionsOpenWithBothFoldersAndOkUntouchedKeepsThem)
 {
     const std::string folder = game + "\\";
-    const std::string missing = "Q:\\No\\Such\\Game\\";
     const struct {
         const char* what;
+        int insert;
         std::string first, second;
         bool okAtStart;
     } cases[] = {
-        {"both exist", folder, folder, true},
-        {"only the first exists", folder, missing, true},
-        {"only the second exists", missing, folder, true},
-        {"neither exists", missing, missing, false},
+        {"both exist", 1, folder, folder, true},
+        {"only the first exists", 1, folder, kMissing, true},
+        {"only the second exists", 1, kMissing, folder, true},
+        {"neither exists", 1, kMissing, kMissing, false},
+        {"both exist, switch off", 0, folder, folder, true},
+        {"neither exists, switch off", 0, kMissing, kMissing, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        g_solutionConfig.InsertInGame = 1;
-        g_solutionConfig.PathVarnok = c.first.c_str();
-        g_solutionConfig.PathVarnok2 = c.second.c_str();
+        SetOptions(c.insert, c.first, c.second);
         CInsertInGame dialog(nullptr);
         std::string shownFirst, shownSecond;
-        // Starts opposite to the expected value, so if the callback never runs the comparison
-        // fails.
+        // Both start opposite to the expected values, so if the callback never runs the
+        // comparisons fail.
         bool okAtStart = !c.okAtStart;
+        bool shownOn = c.insert == 0;
         const INT_PTR result = PlayModal(dialog, [&](HWND hWnd) {
             shownFirst = ItemText(hWnd, IDC_INSERT_VARNOK);
             shownSecond = ItemText(hWnd, IDC_INSERT_VARNOK2);
+            shownOn = SwitchOn(hWnd);
             okAtStart = OkEnabled(hWnd);
             // Cancel is pressed when OK is disabled. The members are then checked against the
             // loaded folders as well.
@@ -127,12 +145,65 @@
         });
         EXPECT_EQ(shownFirst, c.first);
         EXPECT_EQ(shownSecond, c.second);
+        EXPECT_EQ(shownOn, c.insert != 0);
         EXPECT_EQ(okAtStart, c.okAtStart);
         EXPECT_EQ(result, c.okAtStart ? IDOK : IDCANCEL);
-        // Both OK without edits and Cancel must leave the members holding exactly the folders
-        // loaded from g_solutionConfig.
+        // Both OK without edits and Cancel must leave the members holding exactly the switch and
+        // the folders loaded from g_solutionConfig.
+        EXPECT_EQ(dialog.m_bInsert, c.insert);
         EXPECT_EQ(std::string(dialog.m_strVarnok), c.first);
         EXPECT_EQ(std::string(dialog.m_strVarnok2), c.second);
+    }
+}
+
+// The switch comes back from the check box, not from the value the dialog was opened with.
+TEST_F(InsertDialogTest, TheOptionsHandBackTheSwitchAsTheUserLeavesIt)
+{
+    const struct {
+        const char* what;
+        int before, after;
+    } cases[] = {{"cleared", 1, 0}, {"ticked", 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // One folder exists, so OK is on whichever way the switch stands.
+        SetOptions(c.before, game + "\\", kMissing);
+        CInsertInGame dialog(nullptr);
+        bool ok = false;
+        const INT_PTR result = PlayModal(dialog, [&](HWND hWnd) {
+            SetSwitch(hWnd, c.after != 0);
+            ok = OkEnabled(hWnd);
+            Click(hWnd, ok ? IDOK : IDCANCEL);
+        });
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(dialog.m_bInsert, c.after);
+        EXPECT_EQ(std::string(dialog.m_strVarnok), game + "\\");
+        EXPECT_EQ(std::string(dialog.m_strVarnok2), kMissing);
+    }
+}
+
+// Each box takes the root with or without its backslash, or a folder inside the working folder;
+// the root is stored and the other box's folder stays.
+TEST_F(InsertDialogTest, TheOptionsStoreTheGamesRootFromEitherFolder)
+{
+    const std::string root = game + "\\";
+    const std::string forms[] = {game, root, game + "\\_work\\data"};
+    for (const bool first : {true, false}) {
+        for (const std::string& typed : forms) {
+            SCOPED_TRACE((first ? "first: " : "second: ") + typed);
+            SetOptions(1, kMissing, kMissing);
+            CInsertInGame dialog(nullptr);
+            bool ok = false;
+            const INT_PTR result = PlayModal(dialog, [&](HWND hWnd) {
+                ::SetDlgItemTextA(hWnd, first ? IDC_INSERT_VARNOK : IDC_INSERT_VARNOK2, typed.c_str());
+                ok = OkEnabled(hWnd);
+                Click(hWnd, ok ? IDOK : IDCANCEL);
+            });
+            EXPECT_TRUE(ok);
+            EXPECT_EQ(result, IDOK);
+            EXPECT_EQ(std::string(dialog.m_strVarnok), first ? root : std::string(kMissing));
+            EXPECT_EQ(std::string(dialog.m_strVarnok2), first ? std::string(kMissing) : root);
+        }
     }
 }
 
@@ -141,12 +212,18 @@
     const struct {
         int game;
         const char* title;
-    } games[] = {{0, "Path to Varnok "}, {1, "Path to Varnok 2"}};
+        std::string typed;  // an existing folder that stands for the game's root
+    } games[] = {
+        {0, "Path to Varnok ", game + "\\_work\\data"},
+        {1, "Path to Varnok 2", game + "\\_work\\data"},
+        {0, "Path to Varnok ", game + "\\"},
+        {1, "Path to Varnok 2", game + "\\"},
+    };
     for (const auto& g : games) {
-        SCOPED_TRACE(g.title);
+        SCOPED_TRACE(g.title + (": " + g.typed));
         CPathInGame dialog(g.game, "Q:\\Old\\Game\\", nullptr);
         std::string title, message;
-        bool okAtStart = true, okMissing = true, okExisting = false;
+        bool okAtStart = true, okMissing = true, okExisting = false, okMissingAgain = true;
         const INT_PTR result = PlayModal(dialog, [&](HWND hWnd) {
             char text[256] = {};
             ::GetWindowTextA(hWnd, text, sizeof text);
@@ -155,8 +232,11 @@
             okAtStart = OkEnabled(hWnd);
             ::SetDlgItemTextA(hWnd, IDC_PATH_FOLDER, "Q:\\Still\\Missing");
             okMissing = OkEnabled(hWnd);
-            ::SetDlgItemTextA(hWnd, IDC_PATH_FOLDER, (game + "\\_work\\data").c_str());
+            ::SetDlgItemTextA(hWnd, IDC_PATH_FOLDER, g.typed.c_str());
             okExisting = OkEnabled(hWnd);
+            ::SetDlgItemTextA(hWnd, IDC_PATH_FOLDER, kMissing);
+            okMissingAgain = OkEnabled(hWnd);
+            ::SetDlgItemTextA(hWnd, IDC_PATH_FOLDER, g.typed.c_str());
             Click(hWnd, IDOK);
         });
         EXPECT_EQ(title, g.title);
@@ -165,6 +245,7 @@
         EXPECT_FALSE(okAtStart);
         EXPECT_FALSE(okMissing);
         EXPECT_TRUE(okExisting);
+        EXPECT_FALSE(okMissingAgain);
         EXPECT_EQ(result, IDOK);
         EXPECT_EQ(std::string(dialog.m_strNewFolder), game + "\\");
     }
